TVordaDocsHolder::Shutdown does not reliably end document loads. If the system refuses the loader's thread, no completion notice ever comes: the load stays pending and Shutdown waits forever. A load started from a slot while Shutdown processes events is not asked to stop, so Shutdown sits through the whole table. And when Shutdown has to wait without an event queue, a list already posted still carries the current generation and can be taken over afterwards. Please make Shutdown end such loads properly, and have a load without a thread finish with a German error in LoadError and LoadReason.

The holder depends on one thing to consider a load over: the queued finished notice of the loader's thread. StartLoad connects QThread::finished to a lambda that looks the loader up by generation and passes it to LoaderFinished, which takes it off FLoaders. Shutdown, when an application object exists and the call comes from the holder's own thread, processes events until FLoaders is empty. That is sound as long as each loader sends its notice and each one has been asked to stop. Neither is guaranteed today.

The worst case is a thread that never comes into being. QThread::start returns nothing. If the operating system refuses the thread, for lack of resources or because the stack cannot be had, Qt prints a warning and leaves the object neither running nor finished. The finished signal is then never emitted. StartLoad has already pushed the loader into FLoaders and does not look at it after start(), so the entry stays there for good.

The consequences reach past this class. The session treats the documents as pending while there is no list and Loader() is not null, so it would wait for a load that does not exist. The main window calls Shutdown on the documents when it closes, and the loop around processEvents with WaitForMoreEvents would then never end. A short lack of threads at startup would turn into a program that cannot be closed.

As an example, take StartLoad with the directory text C:\ERP and a refused thread. Under the present lines FLoaders keeps one entry, no error is recorded, and Shutdown loops without end. What I want is for the ordinary notice to run on the next pass of the event queue, for the entry to go away, and for LoadError to read "Kann Dokumente aus C:\ERP nicht lesen: Thread nicht gestartet", with LoadReason holding the last part alone.

I detect the case right after start() by asking whether the thread is neither running nor finished. The order of the two questions matters. A very short load can end between them, but a thread only moves from running to finished, so if isRunning already answers false for an ending thread, isFinished answers true. Asking isFinished first could take such a thread for one that never started and would send a needless second notice.

For the failed start I queue the same lambda that finished would have triggered, instead of calling LoaderFinished directly from StartLoad. A direct call would delete the loader and probably announce the end of the load before StartLoad has returned, which no caller experiences today. Queued, the failure arrives in the same way as any other end of a load, and Shutdown's loop needs no special case for it. If Shutdown takes the blocking branch instead, wait() returns at once for a thread that is not running, and a notice that arrives later finds no loader of its generation and does nothing.

Reading the table on the calling thread as a fallback is tempting, because LoadNow exists for that. But StartLoad is used so that the GUI stays responsive, and a long table would freeze it without warning. Reporting an error is more honest, and the session already looks at LoadError when it deals with the documents. The loader itself cannot supply the text, since its error fields are private and are meant to be filled by its own run. LoaderFinished therefore works with local copies of the error and the reason, and replaces them when the thread never started. Log and the two holder fields then use these copies, while loads that did run give the same values as before.

The second gap is in the event loop of Shutdown. It asks the loaders to stop once, before the loop. While events are processed, a slot connected to LoadFinished may call StartLoad again, for instance to try another directory. The new loader joins FLoaders after the request was made, so nobody asks it to stop, and the loop waits until its whole table has been read. Repeating the request after each pass closes this. Asking a loader twice is harmless, because the request only sets a flag. A slot that starts a new load at every LoadFinished could still keep the loop going, but each of those loads would be cut short.

The third gap is in the branch that waits for the threads directly. Its comment says that whatever they posted is discarded with the object or ignored as stale. For the newest loader the second half does not hold. Suppose its generation is 1 and it posted its list just before the request to stop. After the wait FGeneration is still 1, so if events are processed later, the list matches the current generation and TakeOver probably accepts it, although Shutdown has returned. Raising FGeneration to 2 after FLoaders is cleared makes the posted list stale, as the comment already promises.

I do not raise the generation in the event-loop branch. There the hand-over and the notice both run before Shutdown returns, and LoaderFinished compares the generation to decide whether to record the result of the newest load. Changing it there would suppress that result for anyone who relies on it after Shutdown.

The comment in LoaderFinished says that finished() was emitted by the thread itself, which will no longer be true in every case, so I extend it to cover a thread that never started. The class declarations stay as they are: two small helpers and the reason text fit in an unnamed namespace and use only public accessors.

A test can pin down two of these cases without tricks. One connects a slot to LoadFinished that starts one further load of a big table, calls Shutdown, and checks that no loader is left and that no list came from that second load. The other waits for a loader, calls Shutdown from a second thread, joins that thread, processes events and expects Docs() to stay empty. A refused thread is harder to provoke portably; a limit on threads for the test process would probably do, and it still has to be checked whether that is worth having.

@@ -5,6 +5,26 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The reason of a load that got no thread.
+const char* const NotStartedReason = "Thread nicht gestartet";
+
+// True after start() when the system gave the loader no thread: Qt only
+// warns then, and finished() is never emitted. A thread goes from running to
+// finished, so asked in this order an ending one is not mistaken for it.
+bool NeverStarted(const TVordaLoader& loader)
+{
+    return !loader.isRunning() && !loader.isFinished();
+}
+
+std::string NotStartedError(const TVordaLoader& loader)
+{
+    return "Kann Dokumente aus " + loader.Path() + " nicht lesen: " + NotStartedReason;
+}
+
+} // namespace
 
 TVordaLoader::TVordaLoader(std::string path, std::string projectNumberFormat,
                            std::filesystem::path baseDir, quint64 generation, QObject* parent)
@@ -56,17 +76,20 @@
             Qt::QueuedConnection);
     // The notice names the loader by its generation: after a Shutdown without
     // an event loop the loader may be gone when a stale notice arrives.
-    connect(
-        loader, &QThread::finished, this,
-        [this, generation] {
-            auto it = std::find_if(FLoaders.begin(), FLoaders.end(),
-                                   [&](TVordaLoader* l) { return l->Generation() == generation; });
-            if (it != FLoaders.end())
-                LoaderFinished(*it);
-        },
-        Qt::QueuedConnection);
+    auto notice = [this, generation] {
+        auto it = std::find_if(FLoaders.begin(), FLoaders.end(),
+                               [&](TVordaLoader* l) { return l->Generation() == generation; });
+        if (it != FLoaders.end())
+            LoaderFinished(*it);
+    };
+    connect(loader, &QThread::finished, this, notice, Qt::QueuedConnection);
     FLoaders.push_back(loader);
     loader->start();
+    // Without a thread nobody emits finished(): queue the notice here, so
+    // that this load ends like any other and Shutdown does not wait for it
+    // forever.
+    if (NeverStarted(*loader))
+        QMetaObject::invokeMethod(this, notice, Qt::QueuedConnection);
 }
 
 std::string TVordaDocsHolder::LoadNow(const std::string& vordaDataPath,
@@ -95,9 +118,14 @@
     if (FLoaders.empty())
         return;
     if (QCoreApplication::instance() && thread() == QThread::currentThread()) {
-        // The notices arrive through the event queue: keep it running.
-        while (!FLoaders.empty())
+        // The notices arrive through the event queue: keep it running. A
+        // slot that runs meanwhile may start another load, so the loaders
+        // are asked again after every pass.
+        while (!FLoaders.empty()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            for (TVordaLoader* loader : FLoaders)
+                loader->requestInterruption();
+        }
         return;
     }
     // No event queue to deliver the notices (the application object is
@@ -108,6 +136,9 @@
         delete loader;
     }
     FLoaders.clear();
+    // The newest loader may have posted its list before it was asked to
+    // stop: a new generation makes that hand-over stale too.
+    ++FGeneration;
 }
 
 void TVordaDocsHolder::TakeOver(quint64 generation, std::shared_ptr<TVordaDocList> docs)
@@ -122,16 +153,24 @@
 {
     FLoaders.erase(std::find(FLoaders.begin(), FLoaders.end(), loader));
     // finished() was emitted by the thread itself; this waits only for its
-    // last instructions after that.
+    // last instructions after that, and not at all for a thread that never
+    // started.
     loader->wait();
-    if (!loader->Error().empty())
-        Log(loader->Error());
+    std::string error = loader->Error();
+    std::string reason = loader->Reason();
+    if (NeverStarted(*loader)) {
+        // Nothing was read, so the loader has no error of its own.
+        error = NotStartedError(*loader);
+        reason = NotStartedReason;
+    }
+    if (!error.empty())
+        Log(error);
     if (!loader->Damage().empty())
         Log(loader->Damage());
     bool newest = loader->Generation() == FGeneration;
     if (newest) {
-        FLoadError = loader->Error();
-        FLoadReason = loader->Reason();
+        FLoadError = error;
+        FLoadReason = reason;
         FLoadDamage = loader->Damage();
     }
     delete loader;
